worldToLocalMatrix breaks down when a transform or one of its ancestors has a zero scale on any axis: the matrix comes back with infinities and NaN, even on axes whose scale is fine. inverseTransformPoint and inverseTransformVector already yield 0 on a flattened axis and stay finite. The matrix should do the same and agree with inverseTransformPoint for any point. The scale, rotation and position steps are also spelled out separately in several conversions, which lets them drift apart, so please give them one shared definition. Other conversions must keep their results; worldToLocalMatrix may differ by float rounding where no scale is zero.

The fault is in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). A general 4x4 inverse multiplies cofactors by the reciprocal of the determinant, and the determinant is 0 as soon as one axis in the chain has scale 0. The point and vector versions do not suffer from this, because they divide by the scale through safeDivide, which returns 0 for a zero divisor. So the same question, what a world point is in local space, gets two different answers depending on which function a caller picks.

A small example shows how bad the matrix is. Take a root at the origin with no rotation and scale (2, 0, 1). inverseTransformPoint of (4, 5, 6) gives (2, 0, 6). The matrix has determinant 0, so its reciprocal is infinite. The y entry on the diagonal is 2 times infinity, and the x entry is 0 times infinity, which is NaN. The x axis has a perfectly good scale of 2, yet its result is lost as well.

The cause is that the steps are written out several times. transformPoint has scale, rotation and position, transformVector has scale and rotation, the two inverse functions undo them by hand, and the matrix goes its own way through a numeric inverse. The zero-scale rule lives in safeDivide, and nothing makes the matrix follow it. Patching only worldToLocalMatrix with yet another copy of the inverse steps would cure the symptom and leave one more place to drift.

I therefore want one small struct, Link, that holds a transform's local position, rotation and scale and knows the step between that transform's space and its parent's. It has a step out and a step in for points and for vectors, plus a matrix for each direction. The point steps are built on the vector steps, since a point differs from a vector only by the position. It reads its values through the public accessors of Transform, so it can live in the anonymous namespace and the class declaration stays as it is.

The inward matrix is the important part. I do not invert anything numerically. The step from the parent's space is affine, because a division by a scale, or its replacement by 0, is a multiplication by a constant on each axis. An affine map is fully described by what it does to the three axes and the origin, so the first three columns are vectorFromParent of kRight, kUp and kForward, and the last is pointFromParent of zero. The matrix thus inherits the zero-scale rule from the same functions that convert points, and the two cannot disagree beyond rounding.

For the root above, vectorFromParent turns the axes into (0.5, 0, 0), (0, 0, 0) and (0, 0, 1), and the origin stays at zero. Multiplying (4, 5, 6) by that matrix gives (2, 0, 6), which is exactly what inverseTransformPoint returns. The flattened axis contributes 0 and the other two are untouched.

With a chain, the matrices have to be multiplied in the right order. localToWorldMatrix puts the parent on the left, so its inverse puts the parent on the right: the transform's own inward matrix times parent_->worldToLocalMatrix(). Take a parent at (10, 0, 0) with scale (2, 0, 2) and an unscaled child at local (1, 3, 0), both without rotation. The world point (14, 5, 6) becomes (2, 0, 3) in the parent and (1, -3, 3) in the child. The product of the two inward matrices gives the same (1, -3, 3), whereas the present inverse is not finite.

I considered replacing only the zero scales by a tiny number before calling glm::inverse. That yields huge entries instead of zeros, so the matrix would still not match inverseTransformPoint. Checking the determinant and returning some fallback matrix is no better, since it throws away the healthy axes. Going link by link also helps with very small scales that are not zero: a uniform scale of 1e-16 has a determinant near 1e-48, which a float rounds to 0, while a division per axis still gives about 1e16.

Many functions also repeat a ternary on parent_ to treat a root separately. I let the conversion helpers take a pointer to the space, with null meaning world space. Then position() is the local position taken from parent_ to world, setPosition is the opposite, and transformPoint and inverseTransformPoint pass this instead of parent_. The outward walk becomes a plain loop. The inward one must start at the root, so it stays recursive, which is simpler than collecting the chain in a container first.

Results of the other conversions have to stay as they are. The point and vector steps perform the same arithmetic in the same order as the present expressions. For rotation I keep the product with space->rotation() and the normalisation at each level, and a root still returns its stored rotation untouched. Folding the quaternions from the child upward would be a neat loop, but it would change the rounding, so I leave it. The same reasoning keeps lossyScale as the parent's product times the local scale. localToWorldMatrix, which the renderer reads for every mesh it pushes, still multiplies trsMatrix results from the root down.

setParent needs only its scale line changed, because it is the remaining place that combines safeDivide with a root case by hand. World scale 6 under a parent of scale 2 still becomes 3, and a zero parent axis still becomes 0. I keep the calls to setPosition and setRotation there, since setRotation normalises the world rotation before converting it, and the final touch() stays too.

The one result that moves for ordinary transforms is worldToLocalMatrix, and only in the last bits, because the arithmetic is different. For a transform at x = 1 with scale 2, both ways give 0.5 on the diagonal and -0.5 as the translation, so x = 3 maps to 1. I still have to check that no caller compares this matrix bit for bit; that is unlikely with floats.

Someone could object that a matrix for a flattened transform is not a true inverse. That is so: multiplying it with localToWorldMatrix gives 0 rather than 1 on the flattened axis. No true inverse exists in that case, and the point function has already settled on 0, so matching it is the sensible contract. Callers that test for infinity to detect a flattened object would stop seeing it, though such a check is probably not in use.

A test should pin the two examples above: every matrix entry is finite, and the matrix times a point equals inverseTransformPoint of it, for a flattened root and for a child under a flattened parent. It should add a rotated chain with non-uniform, non-zero scales, where the matrix times localToWorldMatrix is close to the identity, because that catches a wrong multiplication order. A point round trip through transformPoint and inverseTransformPoint on the same chain covers the shared steps.

@@ -1,8 +1,9 @@
 /*
- * Stores only local values and derives each world value on demand by recursing through parent_ up
- * to the root, so moving a parent needs no update in its children. World setters run the other
- * way: they convert the value into the parent's space, store it as local and call touch to take a
- * new stamp. Parent and child links mirror each other, and setParent and the destructor keep both
+ * Stores only local values and derives each world value on demand by following parent_ up to the
+ * root, so moving a parent needs no update in its children. World setters run the other way: they
+ * convert the value into the parent's space, store it as local and call touch to take a new stamp.
+ * For points, vectors and matrices, the step between a transform and its parent is defined once,
+ * in Link. Parent and child links mirror each other, and setParent and the destructor keep both
  * sides in step.
  */
 #include "engine/core/Transform.hpp"
@@ -16,6 +17,90 @@
 // touch increments before it stores, so stamp 0 means a transform that has not changed since
 // construction.
 thread_local std::uint64_t Transform::changes_ = 0;
+
+namespace {
+
+// An axis with zero scale yields 0 instead of infinity or NaN, so inverse transforms stay finite
+// under a flattened parent.
+Vec3 safeDivide(Vec3 v, Vec3 s) {
+    auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The local values of one transform, and the step they make between its own space and its
+// parent's.
+struct Link {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit Link(const Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+
+    Vec3 vectorToParent(Vec3 v) const { return rotation * (scale * v); }
+    Vec3 vectorFromParent(Vec3 v) const { return safeDivide(glm::inverse(rotation) * v, scale); }
+
+    // Scale, then rotation, then position: with position x = 1, no rotation and scale 2, local x =
+    // 1 becomes 1 + 2 * 1 = 3 in the parent's space.
+    Vec3 pointToParent(Vec3 p) const { return position + vectorToParent(p); }
+    // Undoes pointToParent: at position 1 and scale 2, x = 3 gives (3 - 1) / 2 = 1.
+    Vec3 pointFromParent(Vec3 p) const { return vectorFromParent(p - position); }
+
+    Mat4 matrixToParent() const { return trsMatrix(position, rotation, scale); }
+    // The columns are the parent's axes and origin seen from this space. Taking them from the
+    // functions above, and not from a numeric inverse, keeps the matrix finite at zero scale and
+    // equal to what pointFromParent does.
+    Mat4 matrixFromParent() const {
+        return Mat4(Vec4(vectorFromParent(kRight), 0.0f), Vec4(vectorFromParent(kUp), 0.0f),
+                    Vec4(vectorFromParent(kForward), 0.0f),
+                    Vec4(pointFromParent(Vec3(0.0f)), 1.0f));
+    }
+};
+
+// The functions below convert between world space and the space of the transform `space`. Null
+// stands for world space itself, so a caller can pass parent_ without a special case for a root.
+
+Vec3 pointToWorld(const Transform* space, Vec3 p) {
+    for (; space; space = space->parent()) p = Link(*space).pointToParent(p);
+    return p;
+}
+
+// Undoes pointToWorld from the root downward, so the ancestors go first.
+Vec3 pointFromWorld(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    return Link(*space).pointFromParent(pointFromWorld(space->parent(), world));
+}
+
+Vec3 vectorToWorld(const Transform* space, Vec3 v) {
+    for (; space; space = space->parent()) v = Link(*space).vectorToParent(v);
+    return v;
+}
+
+Vec3 vectorFromWorld(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    return Link(*space).vectorFromParent(vectorFromWorld(space->parent(), world));
+}
+
+Quat rotationToWorld(const Transform* space, Quat q) {
+    return space ? glm::normalize(space->rotation() * q) : q;
+}
+
+// Undoes the rotation of `space`, so that rotationToWorld multiplies back to `world`. With `space`
+// at 90 degrees about y and a world value of 120 about y, the result is 30.
+Quat rotationFromWorld(const Transform* space, Quat world) {
+    return space ? glm::normalize(glm::inverse(space->rotation()) * world) : world;
+}
+
+Vec3 scaleToWorld(const Transform* space, Vec3 s) {
+    return space ? space->lossyScale() * s : s;
+}
+
+// World scale 6 in a space of scale 2 becomes 3; an axis where the scale of `space` is 0 becomes 0.
+Vec3 scaleFromWorld(const Transform* space, Vec3 world) {
+    return space ? safeDivide(world, space->lossyScale()) : world;
+}
+
+} // namespace
 
 // Children are not destroyed with their parent: they become roots and keep their local values,
 // which from then on read as world values. parent_ is cleared before the refresh so that the child
@@ -38,23 +123,20 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return pointToWorld(parent_, localPosition_);
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = pointFromWorld(parent_, world);
     touch();
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    return rotationToWorld(parent_, localRotation_);
 }
 
 void Transform::setRotation(Quat world) {
-    world = glm::normalize(world);
-    // Undoes the parent's rotation, so that rotation() multiplies back to `world`. With the parent
-    // at 90 degrees about y and a world value of 120 about y, the local value is 30.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    localRotation_ = rotationFromWorld(parent_, glm::normalize(world));
     touch();
 }
 
@@ -73,7 +155,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return scaleToWorld(parent_, localScale_);
 }
 
 Vec3 Transform::forward() const {
@@ -91,26 +173,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotation, then position: with position x = 1, no rotation and scale 2, local x =
-    // 1 becomes 1 + 2 * 1 = 3 in the parent's space.
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->transformPoint(p) : p;
-}
-
-namespace {
-// An axis with zero scale yields 0 instead of infinity or NaN, so inverse transforms stay finite
-// under a flattened parent.
-Vec3 safeDivide(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-} // namespace
+    return pointToWorld(this, local);
+}
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint from the root downward, so the ancestors go first. At position 1 and
-    // scale 2, x = 3 gives (3 - 1) / 2 = 1.
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return safeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+    return pointFromWorld(this, world);
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const {
@@ -121,22 +188,23 @@
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
-    Vec3 v = localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->transformVector(v) : v;
+    return vectorToWorld(this, local);
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-    Vec3 v = parent_ ? parent_->inverseTransformVector(world) : world;
-    return safeDivide(glm::inverse(localRotation_) * v, localScale_);
+    return vectorFromWorld(this, world);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 local = trsMatrix(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    Mat4 own = Link(*this).matrixToParent();
+    return parent_ ? parent_->localToWorldMatrix() * own : own;
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The ancestors go first, so here the parent's matrix stands on the right. An axis with zero
+    // scale gives a row of zeros in `own`, as inverseTransformPoint gives 0 there.
+    Mat4 own = Link(*this).matrixFromParent();
+    return parent_ ? own * parent_->worldToLocalMatrix() : own;
 }
 
 void Transform::translate(Vec3 delta, bool relativeToSelf) {
@@ -187,9 +255,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // World scale 6 under a parent of scale 2 becomes local 3; an axis where the parent's
-        // scale is 0 becomes 0.
-        localScale_ = parent_ ? safeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = scaleFromWorld(parent_, worldScale);
         touch();
     }
     gameObject().onParentChanged(wasActive);
